BoxAnswerer can leave a message box open, so the test that showed it waits for a person. A Yes/No or Abort/Retry/Ignore box with no queued answer gets a Cancel command although it has no Cancel button. A queued answer is sent even when the box lacks that button. If posting the click fails, the box is never pressed again.

Press a button the box has: No or Abort when OK and Cancel are both missing, and the usual choice when the queued answer does not fit. That answer still counts as used. Keep trying a click that could not be posted.

Answer picks a button in two ways. If answers_ is not empty, it takes the front entry and removes it from the queue. Otherwise it takes IDOK when GetDlgItem finds such a control, and IDCANCEL when it does not. Neither way ends with a check that the chosen button exists in the box. The posted WM_COMMAND then carries whatever GetDlgItem(box, button) returns, and that is null for a missing control.

The empty-queue case goes wrong for two standard kinds of message box. A Yes/No box and an Abort/Retry/Ignore box have neither OK nor Cancel, so the present expression yields IDCANCEL for both. What happens next depends on the dialog procedure of the box. It probably either ignores the command, so the box stays open, or ends the box with a result that none of its buttons could give. The first outcome hangs the test, and the second sends the code under test down a path that no user can reach.

Take a Yes/No box and an empty queue. Today GetDlgItem(box, IDOK) is null, so button becomes IDCANCEL, which is 2, and the message has a wParam of 2 and an lParam of 0. With the new choice, OK and Cancel are looked up and not found, No is found, and button becomes IDNO, which is 7. The lParam is then the handle of the real No button, so the message looks like a real click.

The queued case has the same flaw from another direction. Suppose the queue holds IDYES and then IDNO, and the first box has only an OK button. Today the first box receives IDYES, which is 6, with a null control handle. In the new version IDYES is taken from the queue and found not to fit, so the box is closed with OK, which is 1. The second box then receives IDNO, exactly as it does now.

I have to decide what happens to an answer that does not fit. Leaving it at the front for a later box is tempting, but it changes which box each later answer belongs to, and one wrong entry could block everything behind it. Today every box uses up one entry, and I keep that rule. It also handles a message box whose single OK button carries the ID IDCANCEL: a queued IDOK does not match there, the default search finds IDCANCEL, and the right button is pressed.

For the default I keep OK first and Cancel second, so a box that has either of them gets the same default as before. No and Abort come after them because they are the cautious choices in the two remaining kinds of box. Some dialog of class "#32770" may have none of the four controls. For that one I still send IDCANCEL, which is what it gets now and also what Escape sends to a dialog, so such a dialog is treated no worse than before.

The last weakness is the post itself. The result of PostMessageA is ignored, and by then the box is already in answered_. On the next pass Answer finds the handle there and returns early, so a failed post is never made good while the box exists. A post can fail when the message queue of the box's thread is full. That is rare, but the result is the very hang that this class exists to prevent.

One way to retry is to take the box out of answered_ and let the next pass handle it. That would record it in boxes_ a second time unless the record were also undone, and the used answer would have to go back to the front of the queue. The lock is free by then, so a call to Clear or QueueAnswer could come in between and make the undoing wrong. Repeating only the post avoids all of this, because the record and the chosen button are already settled.

So the post goes into a loop that sleeps 20 ms after each failure. It gives up when IsWindow says that the box is gone, since there is nothing left to press, or when stop_ is set. The loop runs after lock_ is released, so Boxes and QueueAnswer do not wait for it. The cost is that the watcher serves no other box while it is retrying. I accept that because it happens only after a failed post, and the normal path still posts once and moves on.

The stop check matters for the destructor, which sets stop_ and then waits up to 10000 ms for the thread. A retry loop that did not look at stop_ could use up that wait and leave the thread running on a destroyed object. With the check, a retry ends after at most one more 20 ms sleep. Since stop_ is now read in two places, I want one small helper for the atomic read, used by Watch as well. The comments about the destructor's timing, the choice of button and the watcher never being held up have to be corrected too.

Callers should notice nothing in ordinary use. The conversion tests queue IDNO, IDCANCEL and IDYES, probably for boxes that have all three buttons, and those answers still go through unchanged. The hasYesNoCancel field is still true only when all three controls exist. The interface stays the same, and no new state has to be kept in the class.

A test should show a Yes/No box with an empty queue and expect IDNO from MessageBoxA, then an Abort/Retry/Ignore box and expect IDABORT. Another should queue IDYES and IDNO, show an OK box followed by a Yes/No box, and expect IDOK and then IDNO, with two entries from Boxes. The existing default for an OK/Cancel box deserves a check as well. The failed post is hard to provoke reliably, because it means filling a thread's message queue, so I would rely on reading the loop carefully there.

@@ -1,8 +1,9 @@
 /*
  * A watcher thread, started by the constructor, looks at the top-level windows every 20 ms. Visit
  * keeps the visible windows of this process whose class is "#32770", and Answer records each one
- * as a ShownBox and posts a click on a button: the next queued answer, otherwise OK, otherwise
- * Cancel. The test thread and the watcher share answers_, boxes_ and answered_, so every access to
+ * as a ShownBox and posts a click on a button: the next queued answer if the box has that button,
+ * otherwise the first of OK, Cancel, No and Abort that it has. A click that cannot be posted is
+ * tried again. The test thread and the watcher share answers_, boxes_ and answered_, so every access to
  * them holds lock_. answered_ keeps a box from being recorded twice while it closes.
  */
 #include "box_answerer.h"
@@ -18,6 +19,22 @@
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+bool HasButton(HWND box, int button) { return GetDlgItem(box, button) != nullptr; }
+
+// The button for a box without a queued answer that fits. A Yes/No box has neither OK nor Cancel,
+// so No is pressed there, and Abort in an Abort/Retry/Ignore box.
+int DefaultButton(HWND box) {
+  const int buttons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+  for (int button : buttons) {
+    if (HasButton(box, button)) return button;
+  }
+  // Some other dialog with none of the four: send what Escape sends.
+  return IDCANCEL;
+}
+
+// Exchanging 0 with 0 reads the flag atomically without changing it.
+bool IsSet(volatile LONG* flag) { return InterlockedCompareExchange(flag, 0, 0) != 0; }
 }  // namespace
 
 // The thread receives this and reads the members at once. If CreateThread fails, thread_ stays
@@ -25,7 +42,8 @@
 BoxAnswerer::BoxAnswerer() { thread_ = CreateThread(nullptr, 0, &BoxAnswerer::Watch, this, 0, nullptr); }
 
 BoxAnswerer::~BoxAnswerer() {
-  // Stop is set first, so the loop ends after at most one more pass and its 20 ms sleep.
+  // Stop is set first, so the loop ends after at most one more pass and its 20 ms sleep. A click
+  // that is being retried in that pass is given up after at most one more 20 ms sleep.
   InterlockedExchange(&stop_, 1);
   if (thread_) {
     WaitForSingleObject(thread_, 10000);
@@ -51,8 +69,7 @@
 
 DWORD WINAPI BoxAnswerer::Watch(void* self) {
   auto* answerer = static_cast<BoxAnswerer*>(self);
-  // Exchanging 0 with 0 reads stop_ atomically without changing it.
-  while (!InterlockedCompareExchange(&answerer->stop_, 0, 0)) {
+  while (!IsSet(&answerer->stop_)) {
     EnumWindows(&BoxAnswerer::Visit, reinterpret_cast<LPARAM>(answerer));
     {
       // Boxes that are gone: their handles may come back as new boxes.
@@ -91,20 +108,29 @@
     if (HWND text = GetDlgItem(box, 0xFFFF)) shown.text = WindowText(text);
     shown.owner = GetWindow(box, GW_OWNER);
     // True only when all three buttons exist.
-    shown.hasYesNoCancel = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO) && GetDlgItem(box, IDCANCEL);
+    shown.hasYesNoCancel = HasButton(box, IDYES) && HasButton(box, IDNO) && HasButton(box, IDCANCEL);
     boxes_.push_back(shown);
     answered_.push_back(box);
-    if (!answers_.empty()) {
+    const bool queued = !answers_.empty();
+    if (queued) {
+      // Used up even when the box has no such button, so that the answers behind it still meet
+      // the boxes they were queued for.
       button = answers_.front();
       answers_.pop_front();
-    } else {
-      button = GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
     }
+    if (!queued || !HasButton(box, button)) button = DefaultButton(box);
   }
-  // Posted after the lock is released. PostMessageA does not wait for the box, so the watcher is
-  // never held up. The WM_COMMAND carries the button ID, BN_CLICKED and the control handle, as a
-  // real click does.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  // The WM_COMMAND carries the button ID, BN_CLICKED and the control handle, as a real click does.
+  const WPARAM command = MAKEWPARAM(button, BN_CLICKED);
+  const LPARAM control = reinterpret_cast<LPARAM>(GetDlgItem(box, button));
+  // Posted after the lock is released. PostMessageA does not wait for the box, but it fails when
+  // the message queue of the box's thread is full. The box is in answered_ by now, so no later
+  // pass would press it: the post is repeated here until it succeeds, the box is gone or the
+  // destructor has set stop_.
+  while (!PostMessageA(box, WM_COMMAND, command, control)) {
+    if (!IsWindow(box) || IsSet(&stop_)) return;
+    Sleep(20);
+  }
 }
 
 }  // namespace gridlet::wine_test
